When the input-method library fails to start, XimClient keeps a display connection open that it has no use for. When the library declines to send an input context request, XimClient waits for an answer that never comes. Both failures should be handled, so that the window neither polls uselessly nor misses the fallback style.

Two local failures are ignored during set-up. In the constructor, a null result from `xcb_xim_create` leads to a bare return that leaves `connection_` open. The connection-error branch in the same constructor resets `connection_` before returning, so the two failures end in different states. In `createContext`, the result of `xcb_xim_create_ic` is discarded, although the library reports through it whether the request was accepted. `onContextCreated` is the callback for the server's answer, so a request that is never sent probably never triggers it, and the fallback in `contextCreated` never runs.

The first case matters because the window's loop polls `fd()`, whose contract is to give -1 once the connection no longer works. With no `im_` to handle events, an open descriptor that becomes readable would probably stay readable and keep waking the loop. Resetting `connection_` reuses the idle state that the class already has for a missing display. For the second case I pass 0 to `contextCreated`, because 0 is already how a refusal arrives there. A separate retry inside `createContext` would duplicate the choice of the next style. The comment in `contextCreated` has to mention unsent requests as well.

Suppose `createContext(atTheSpot)` runs and the library returns false. Today `style_` stays at `atTheSpot`, `context_` is not set, and nothing else is tried. With the change, `contextCreated(0)` sees that `style_` differs from `wherever` and calls `createContext(wherever)`. If that request is sent, its answer arrives through the callback as usual. If it also fails, `contextCreated(0)` finds `style_` equal to `wherever` and returns, so the recursion stops after one fallback. A request that is sent still waits for its callback, with the same attributes as before, including the case where `spot.made()` is false.

A test with a stubbed library should pin down three things: a null `xcb_xim_create` gives `fd()` equal to -1, one false from `xcb_xim_create_ic` leads to a single second request with `wherever`, and two false results lead to no third request. It still has to be checked that the library never calls the callback for a request it reported as unsent, since that would run `contextCreated` twice for one request.

@@ -63,7 +63,11 @@
     setUpCompoundText();
     const std::string modifiers = "@im=" + name;
     im_.reset(xcb_xim_create(connection_.get(), screen, modifiers.c_str()));
-    if (!im_) return;
+    if (!im_) {
+        // Nothing would handle what arrives on the connection, so it must not be left to be polled.
+        connection_.reset();
+        return;
+    }
     xcb_xim_im_callback callbacks{};
     callbacks.forward_event = &XimClient::onHandedBack;
     callbacks.commit_string = &XimClient::onCommit;
@@ -112,19 +116,22 @@
     style_ = style;
     xcb_window_t window = static_cast<xcb_window_t>(window_);
     SpotList spot(im_.get(), spot_);
+    bool sent = false;
     if ((style & XCB_IM_PreeditPosition) && spot.made()) {
-        xcb_xim_create_ic(im_.get(), &XimClient::onContextCreated, this, XCB_XIM_XNInputStyle, &style_,
-                          XCB_XIM_XNClientWindow, &window, XCB_XIM_XNFocusWindow, &window, XCB_XIM_XNPreeditAttributes,
-                          spot.get(), nullptr);
+        sent = xcb_xim_create_ic(im_.get(), &XimClient::onContextCreated, this, XCB_XIM_XNInputStyle, &style_,
+                                 XCB_XIM_XNClientWindow, &window, XCB_XIM_XNFocusWindow, &window,
+                                 XCB_XIM_XNPreeditAttributes, spot.get(), nullptr);
     } else {
-        xcb_xim_create_ic(im_.get(), &XimClient::onContextCreated, this, XCB_XIM_XNInputStyle, &style_,
-                          XCB_XIM_XNClientWindow, &window, XCB_XIM_XNFocusWindow, &window, nullptr);
-    }
+        sent = xcb_xim_create_ic(im_.get(), &XimClient::onContextCreated, this, XCB_XIM_XNInputStyle, &style_,
+                                 XCB_XIM_XNClientWindow, &window, XCB_XIM_XNFocusWindow, &window, nullptr);
+    }
+    // No answer comes to a request that was never sent: it counts as refused.
+    if (!sent) contextCreated(0);
 }
 
 void XimClient::contextCreated(xcb_xic_t context) {
     if (context == 0) {
-        // Refused over the spot: the next style, in which the server places its own window.
+        // Refused or not sent over the spot: the next style, in which the server places its own window.
         if (style_ != wherever) createContext(wherever);
         return;
     }
